The platform tests check the order of queued changes only when a block acknowledges the fade. Where the wait ends because audio stops or the time limit passes, a single load waits and only its gain is checked, so a drain that dropped or reordered the other changes would go unnoticed. Please cover a full queue for both of those endings and for a drain asked for directly. Also pin down that loads landing together remain separate undo steps, and that a change wanting no fade waits only behind other changes.

The deferred-change tests have two concerns. One is when the wait for a fade ends, and the other is what happens to the queue at that moment. Today the two meet in QueuedChangesRunInSubmissionOrderInOneDrainWithOneFade, where a block acknowledges the request and a tick drains four entries. The other endings are tested for their timing but hardly for their effect on the queue.

TheWaitEndsWhenAudioStopsOrAfterTheTimeLimit shows this clearly. In its first half it submits one load, "Stopped" with gain 60, and after the clock passes 100 ms it checks that fadePending is false and that gain reads 60. In its second half it submits one load, "Limit" with gain 20, and checks the same two things at 200.1 ms. With one entry in the queue, order has no meaning and a lost neighbour cannot show.

Suppose the time limit path ran the loads but discarded the plain changes queued between them. Under the present lines the test still ends with gain 20 and no pending fade, so it passes. If "Brief" with gain 50 is submitted first, then a note of the preset name, then "Limit" with gain 20, then another note, a correct drain leaves the notes as "Brief", "Limit". The faulty drain leaves them empty, and the comparison fails.

A reversed order is caught too. If the loads ran back to front, gain would end at 50 rather than 20 and the current name would be "Brief". Because the two loads set different gains, the existing value check becomes stronger without any change to its expected number.

The existing order test already has the right shape: load, plain change, load, plain change. I turn that shape into a small struct, QueuedBatch, that submits two targets, remembers their names and records the name each plain change finds. Its expectWaiting checks that a fade is pending, that four entries are queued and that none has run. Its expectLanded checks the order, the final name, the empty queue, and that release has caught up with request.

The check on release matters most for the endings without an acknowledgement. The header says that drainQueue runs every queued change and then releases a pending fade, so release must equal request even though no block has answered. If that release were forgotten, the values would look right while the fader still had an open request, and the present assertions in the timing test would not notice.

I considered copying the four submissions into each test instead. That repeats the lambdas and the expected list three more times, and the copies could drift apart in what they check. A derived fixture is another option, but moving existing tests to it would change their full names for no gain. A plain struct that holds references to platform and probe keeps the tests where they are.

The struct's lambda captures this, so the batch has to stay in place until the drain. Each test creates it as a local variable and drains it before returning, which is the same lifetime that the captured seen vector has today. The timing test uses two separate batches, stopped and limit, so that the names from the first half cannot leak into the comparison of the second.

The clock arithmetic in the timing test must not move. Submitting four changes instead of one takes no time on the fixture's clock, because that clock advances only through audioBlock or advanceMs. The boundaries at 199.9 ms and 200.1 ms therefore stay as they are, and at 199.9 ms I also confirm that the whole batch is still waiting, not only that the flag is set.

In the second half, gain is 60 when the batch arrives. "Brief" asks for 50, which is an audible difference, so the first load still requests a fade as the single "Limit" load did. Had I chosen 60 for it, that load would have changed only the name and might have applied at once, which would defeat the setup.

The order test is also the natural place to check the undo history. Two loads landing in one drain share one request and one release, and a reader could wonder whether they also share one transaction. They should not, because each load is its own named step. After the drain the undo description is "Preset: Second". One undo gives "First" with gain 60 and mix 100, since "First" names no mix and a missing value returns to its default. A second undo gives "Default" with gain 40.

A direct call to drainQueue deserves its own case. It is a public member and it needs neither a tick nor an acknowledgement. The new test submits a batch while audio runs, calls it, and checks both that the batch has landed and that ack still differs from request. That last check proves the drain did not depend on the audio thread. A second call then has to leave everything as it is, because nothing is queued any more.

The other side of the rule is a change that should not wait. According to the comment on runOrDefer, a change runs now unless others are waiting or a fade is wanted while audio runs. So with audio running and an empty queue, a change passed with false must run immediately and leave request at 0. Once a change that wants a fade is waiting, the same plain change has to join the queue behind it. After a block and a tick both have run, and the next plain change runs at once again.

That case uses a counter with exact values: 1 after the first change, still 1 while two entries wait, 3 after the drain and 4 after the last change. Without the counts in between, a version that ran everything at once could still finish on the right total. The request counter stays at 1 to the end, so the plain changes ask for no fade of their own.

All of this relies on the contract stated in the platform's header and on behaviour that the neighbouring tests already exercise, so I expect no change outside the tests. The one thing I infer is that the time limit ends the wait through the same release as the other paths. It probably does, because the header describes the drain and the release as one operation.

@@ -39,6 +39,47 @@
 {
     int count = 0;
     void changeListenerCallback (juce::ChangeBroadcaster*) override { ++count; }
+};
+
+/**
+ * Two loads submitted while audio runs, each followed by a plain change that notes the preset it
+ * finds. However the wait for the fade ends, the four changes must run in that order. The batch
+ * has to outlive the drain, because the queued changes write to it.
+ */
+struct QueuedBatch
+{
+    Platform& platform;
+    keldor::PlatformProbe& probe;
+    std::vector<juce::String> submitted{};
+    std::vector<juce::String> seen{};
+
+    void submit (const Platform::Target& first, const Platform::Target& second)
+    {
+        for (const auto* target : {&first, &second})
+        {
+            probe.load (*target);
+            submitted.push_back (target->name);
+            platform.runOrDefer ([this] { seen.push_back (platform.currentPresetName()); }, false);
+        }
+    }
+
+    // Two loads and two plain changes make four queued entries, none of which has run.
+    void expectWaiting() const
+    {
+        EXPECT_TRUE (probe.fadePending());
+        EXPECT_EQ (probe.queued(), 4u);
+        EXPECT_TRUE (seen.empty());
+    }
+
+    // Each plain change saw the load before it, nothing is left over and the fade is closed.
+    void expectLanded() const
+    {
+        EXPECT_EQ (seen, submitted);
+        EXPECT_EQ (platform.currentPresetName(), submitted.back());
+        EXPECT_EQ (probe.queued(), 0u);
+        EXPECT_FALSE (probe.fadePending());
+        EXPECT_EQ (probe.fader().release.load(), probe.fader().request.load());
+    }
 };
 
 //==============================================================================
@@ -298,30 +339,32 @@
 TEST_F (PlatformTest, QueuedChangesRunInSubmissionOrderInOneDrainWithOneFade)
 {
     audioBlock();
-    std::vector<juce::String> seen;
-
-    probe.load (target ("First", {{"gain", 60.0}}));
-    platform.runOrDefer ([&] { seen.push_back ("plain after " + platform.currentPresetName()); }, false);
-    probe.load (target ("Second", {{"gain", 30.0}, {"mix", 50.0}}));
-    platform.runOrDefer ([&] { seen.push_back ("plain after " + platform.currentPresetName()); }, false);
-
-    // Two loads and two plain callbacks make four queued entries. None has run, because audio is
-    // running and nothing has been acknowledged.
-    EXPECT_EQ (probe.queued(), 4u);
-    EXPECT_TRUE (seen.empty());
+    QueuedBatch batch{platform, probe};
+    batch.submit (target ("First", {{"gain", 60.0}}), target ("Second", {{"gain", 30.0}, {"mix", 50.0}}));
+
+    // None has run, because audio is running and nothing has been acknowledged.
+    batch.expectWaiting();
 
     // One block acknowledges and one tick drains all four in order. Each callback therefore sees
     // the name of the load before it, and a single request/release pair covers both loads.
     audioBlock();
     probe.tick();
 
-    EXPECT_EQ (seen, (std::vector<juce::String>{"plain after First", "plain after Second"}));
-    EXPECT_EQ (platform.currentPresetName(), "Second");
+    batch.expectLanded();
     EXPECT_EQ (value ("gain"), 30.0f);
     EXPECT_EQ (value ("mix"), 50.0f);
     EXPECT_EQ (probe.fader().request.load(), 1u);
     EXPECT_EQ (probe.fader().release.load(), 1u);
-    EXPECT_EQ (probe.queued(), 0u);
+
+    // The loads share a fade but not an undo step: each is taken back on its own.
+    EXPECT_EQ (processor.undoManager.getUndoDescription(), "Preset: Second");
+    ASSERT_TRUE (processor.undoManager.undo());
+    EXPECT_EQ (platform.currentPresetName(), "First");
+    EXPECT_EQ (value ("gain"), 60.0f);
+    EXPECT_EQ (value ("mix"), 100.0f);
+    ASSERT_TRUE (processor.undoManager.undo());
+    EXPECT_EQ (platform.currentPresetName(), "Default");
+    EXPECT_EQ (value ("gain"), 40.0f);
 }
 
 TEST_F (PlatformTest, AChangeSubmittedFromAQueuedChangeRunsInTheSameDrain)
@@ -348,12 +391,60 @@
     EXPECT_EQ (probe.fader().release.load(), 1u);
 }
 
+TEST_F (PlatformTest, ADirectDrainRunsTheWholeQueueWithoutAnAcknowledgement)
+{
+    audioBlock();
+    QueuedBatch batch{platform, probe};
+    batch.submit (target ("First", {{"gain", 60.0}}), target ("Second", {{"gain", 30.0}}));
+    batch.expectWaiting();
+
+    platform.drainQueue();
+    batch.expectLanded();
+    EXPECT_EQ (value ("gain"), 30.0f);
+    // No block has run since the request, so the drain cannot have relied on an acknowledgement.
+    EXPECT_NE (probe.fader().ack.load(), probe.fader().request.load());
+
+    // With nothing queued, another drain changes nothing.
+    platform.drainQueue();
+    batch.expectLanded();
+    EXPECT_EQ (value ("gain"), 30.0f);
+}
+
+TEST_F (PlatformTest, AChangeWithoutAFadeWaitsOnlyBehindOtherChanges)
+{
+    audioBlock();
+    int runs = 0;
+    const auto count = [&] { ++runs; };
+
+    // Audio runs, but nothing waits and no fade is wanted.
+    platform.runOrDefer (count, false);
+    EXPECT_EQ (runs, 1);
+    EXPECT_EQ (probe.fader().request.load(), 0u);
+
+    // The same change queues up once one that wants a fade is waiting.
+    platform.runOrDefer (count, true);
+    platform.runOrDefer (count, false);
+    EXPECT_EQ (runs, 1);
+    EXPECT_EQ (probe.queued(), 2u);
+
+    audioBlock();
+    probe.tick();
+    EXPECT_EQ (runs, 3);
+
+    // The queue is empty again, so the next one runs at once and asks for no second fade.
+    platform.runOrDefer (count, false);
+    EXPECT_EQ (runs, 4);
+    EXPECT_EQ (probe.fader().request.load(), 1u);
+}
+
 TEST_F (PlatformTest, TheWaitEndsWhenAudioStopsOrAfterTheTimeLimit)
 {
-    // Audio stops after the request: the change runs without an acknowledgement. The last
+    // Audio stops after the request: the changes run without an acknowledgement. The last
     // block started one block length ago; audio counts as stopped 100 ms after that.
     audioBlock();
-    probe.load (target ("Stopped", {{"gain", 60.0}}));
+    QueuedBatch stopped{platform, probe};
+    stopped.submit (target ("Brief", {{"gain", 50.0}}), target ("Stopped", {{"gain", 60.0}}));
+    stopped.expectWaiting();
     // The last block began one block length (≈ 10.67 ms) earlier. Adding 99 − 10.67 ms puts the
     // clock 99 ms after that start, still under 100.
     advanceMs (99.0 - blockDurationMs);
@@ -362,6 +453,7 @@
     // Two more ms make 101 ms, so the tick applies the change without any acknowledgement.
     advanceMs (2.0);
     probe.tick();
+    stopped.expectLanded();
     EXPECT_FALSE (probe.fadePending());
     EXPECT_EQ (value ("gain"), 60.0f);
 
@@ -370,7 +462,8 @@
     juce::MidiBuffer midi;
     // onAudioBlock alone marks audio as running but the fader never runs, so no ack can arrive.
     platform.onAudioBlock (audio, midi, false);
-    probe.load (target ("Limit", {{"gain", 20.0}}));
+    QueuedBatch limit{platform, probe};
+    limit.submit (target ("Brief", {{"gain", 50.0}}), target ("Limit", {{"gain", 20.0}}));
 
     const auto blockAndTick = [&] (double ms)
     {
@@ -388,8 +481,10 @@
 
     blockAndTick (9.9);
     EXPECT_TRUE (probe.fadePending()) << "199.9 ms";
+    limit.expectWaiting();
     blockAndTick (0.2);
     EXPECT_FALSE (probe.fadePending()) << "200.1 ms";
+    limit.expectLanded();
     EXPECT_EQ (value ("gain"), 20.0f);
 }
 
